A text type read from a host's media-type file should carry a charset, and one that lacks it should be completed with utf-8. Two forms slip through today. `Text/HTML` is stored as written, without a charset, because its type is not spelled in lower case. `text/html; charset=""` is also stored as written, although it names no charset. Clients then have to guess the encoding. Both should be stored as `text/html; charset=utf-8`, just as `text/html` is. Types that are not text, and text types that name a charset, should stay as written.

`storedMediaType` parses the text first and gives up when parsing fails. After that it makes two decisions: whether this is a text type, and whether it already has a charset. Both decisions are slightly wrong, and in both cases the result is a text type stored without a usable charset.

The first decision is `text.starts_with("text/")`. It looks at the raw input, and `starts_with` compares bytes, so only the lower-case spelling passes. Types and subtypes are case-insensitive in HTTP, and `parseMediaType` already respects that, because it puts an `asciiLowerCase` copy into `essence`. The function therefore has the normalized form at hand in `parsed` but asks the unnormalized one. With `Text/HTML` the parse succeeds and `essence` is `text/html`, but the raw text starts with a capital T. The check sends it down the branch for non-text types, and the result is `Text/HTML` unchanged.

The second decision is the loop over `parsed->parameters`, which returns the text as written as soon as a name equals `charset`. It ignores the value. A bare value cannot be empty, because the parser rejects that, but a quoted one can, as the comment in `parseMediaType` says. So `text/html; charset=""` parses with one parameter named `charset` whose value is the empty string. The loop finds the name and returns the text as written, and the client receives a charset parameter that tells it nothing.

I want both questions answered from the parsed form. For the type that means `essence.starts_with("text/")`. Lowering the raw text again, or comparing its first bytes without regard to case, would also work, but it would repeat normalization that the parser has just done. For the charset it means looking up the value and requiring it not to be empty. Two small predicates, `isTextType` and `namesCharset`, state these rules by name, and `storedMediaType` is then left with a single condition: return the text as written when the type is not text or when it names a charset.

The charset lookup is a search of the parameter list by name, and the duplicate check in `parseMediaType` performs the same search with its own loop. I put the search into `findParameter`, which returns a pointer to the value, or null when the name is absent. The duplicate check only needs to know whether the pointer is null. It must not look at the value there: `a=""; a=b` still names `a` twice and has to be rejected. The pointer refers into the `MediaType` that was passed in, and both uses finish with it before that object changes or goes away.

One alternative is to make `parseMediaType` reject an empty charset. I decide against it, because the whole entry would then be dropped instead of completed, and the parser would need a special rule for one parameter name. An empty quoted string is a valid value in the grammar, so the parser should keep reporting it. What an empty charset means for stored types is a matter for `storedMediaType`, and I say so next to the parser's comment about empty values.

I also limit the value rule to the empty string. A quoted charset with odd content, such as one that ends in a blank, still hints at what the author of the host file meant. Replacing it with utf-8 could mislabel a file that really uses another encoding. An empty value carries no such hint, so treating it like an absent parameter loses nothing.

The completed form stays what it is today: the essence followed by `; charset=utf-8`. This matters more now, because more inputs reach that return. `Text/Plain; format=flowed` is stored as written under the present lines and becomes `text/plain; charset=utf-8`, so it loses its `format` parameter exactly as the lower-case spelling already does. The empty charset disappears the same way, since only `essence` is carried over, and the result cannot contain two charset parameters. I extend the comment above that return to cover this.

Worked through with values, `Text/HTML` gives `essence` `text/html` and no parameters. `isTextType` is true, `namesCharset` is false because the lookup returns null, and the result is `text/html; charset=utf-8`. For `text/html; charset=""` the lookup returns a pointer to an empty string, so `namesCharset` is false again and the result is the same. `TEXT/html; Charset=latin1` has a non-empty value under the lowered name `charset`, so it is returned exactly as written, capitals included. `image/PNG` fails `isTextType` and also keeps its spelling.

The output has to remain a fixed point, and the fuzz target for the media-type lines aborts if storing an already stored type changes it. A completed type has a lower-case essence and the value `utf-8`, so a second pass finds a charset and returns the text untouched. Anything returned as written meets the same condition on the next pass, so it is stable as well.

Tests should pin `Text/HTML`, `text/html; charset=""` and a combination such as `TEXT/plain; Charset=""; format=flowed`, all of which are completed. Next to them belong a mixed-case text type with a real charset and a mixed-case image type, both unchanged. A duplicate whose first value is empty, such as `text/html; charset=""; charset=utf-8`, should still be rejected, because that is where a careless use of the shared lookup would go wrong. The existing tests compare `storedMediaType` results from a table, so these probably fit in as extra rows.

@@ -2,7 +2,8 @@
  * Parses a media type from left to right with one position that each helper moves past what it
  * consumed. parseMediaType takes the type, the subtype and then the parameters, and gives up at
  * the first thing that does not fit. storedMediaType uses it as a filter and completes text types
- * that lack a charset.
+ * that lack a charset. It judges both on the parsed form, so that neither capitals in the type nor
+ * an empty charset value hide a type that needs completing.
  */
 #include "files/media_type_parse.h"
 
@@ -52,6 +53,27 @@
   }
   return false;  // unterminated
 }
+
+// The value of the parameter `name` (given in lower case), which may be empty; null when the type
+// has no such parameter. The pointer is valid as long as `type` is left unchanged.
+const std::string* findParameter(const MediaType& type, std::string_view name) {
+  for (const auto& [key, value] : type.parameters) {
+    if (key == name) return &value;
+  }
+  return nullptr;
+}
+
+// Asks the essence, which is in lower case, and not the text as written: "Text/HTML" is as much a
+// text type as "text/html".
+bool isTextType(const MediaType& type) {
+  return type.essence.starts_with("text/");
+}
+
+// An empty value (charset="") tells a client nothing, so it counts like a missing parameter.
+bool namesCharset(const MediaType& type) {
+  const std::string* charset = findParameter(type, "charset");
+  return charset != nullptr && !charset->empty();
+}
 }  // namespace
 
 std::optional<MediaType> parseMediaType(std::string_view text) {
@@ -63,7 +85,8 @@
   if (subtype.empty()) return std::nullopt;
 
   MediaType result;
-  // The position is just past the subtype, so "Text/HTML; a=b" gives "text/html".
+  // The position is just past the subtype, so "Text/HTML; a=b" gives "text/html". isTextType
+  // relies on the lower case.
   result.essence = asciiLowerCase(text.substr(0, pos));
   while (pos < text.size()) {
     while (pos < text.size() && isSpaceOrTab(text[pos])) ++pos;
@@ -82,13 +105,13 @@
       if (!takeQuotedString(text, pos, value)) return std::nullopt;
     } else {
       value = takeToken(text, pos);
-      // A bare value may not be empty, while a quoted one ("") may.
+      // A bare value may not be empty, while a quoted one ("") may. What an empty charset means
+      // is left to storedMediaType.
       if (value.empty()) return std::nullopt;
     }
     // Names are already in lower case, so "Charset" and "charset" count as the same parameter.
-    for (const auto& [seen, ignored] : result.parameters) {
-      if (seen == name) return std::nullopt;
-    }
+    // An empty value seen earlier counts too, so only the presence of the name matters here.
+    if (findParameter(result, name) != nullptr) return std::nullopt;
     result.parameters.emplace_back(std::move(name), std::move(value));
   }
   return result;
@@ -97,10 +120,10 @@
 std::optional<std::string> storedMediaType(std::string_view text) {
   std::optional<MediaType> parsed = parseMediaType(text);
   if (!parsed) return std::nullopt;
-  if (!text.starts_with("text/")) return std::string(text);
-  for (const auto& [name, value] : parsed->parameters) {
-    if (name == "charset") return std::string(text);
-  }
-  // Other parameters are dropped: "text/plain; format=flowed" becomes "text/plain; charset=utf-8".
+  // What needs no charset, or already names one, keeps its spelling, capitals included.
+  if (!isTextType(*parsed) || namesCharset(*parsed)) return std::string(text);
+  // Only the essence is kept. Other parameters are dropped, and so is an empty charset:
+  // "text/plain; format=flowed" and "Text/Plain; charset=\"\"" both become
+  // "text/plain; charset=utf-8".
   return parsed->essence + "; charset=utf-8";
 }
